The HTTP client tests hardly check what a body sink is told. After a refused answer they look at the number of begins, and after a success at the bytes, but nothing notices a missing end, a second begin or a wrong answer head. A report written through a sink depends on exactly that. Please cover the sink for the existing answer and retry cases, for the head it receives with and without an announced length, for answers that arrive in several pieces, and for TLS bodies that end with the close. The client itself stays as it is.

The gap shows in the request test that uses a `RecordingSink`. Of the sink, it checks after the 429 answer only that `sink.begins` is 0, and after the 200 answer only that `sink.bytes` is "[]". `RecordingSink` also records `ended` and `head`, but these lines read neither of them. The test is therefore about the text that arrived, and says little about the sequence of calls that a real sink depends on.

That sequence is a contract in its own right. `BodySink` promises one `begin()` before any byte, the pieces in order, and an `end()` that comes only when the body arrived complete. A sink that writes a report somewhere probably finishes its work in `end()`. If the client forgot that call, the bytes would look right and the report would still be unfinished. If the client called it after a failure, a cut-off report would pass for a whole one.

Take the second request of that test as an example, where the body is "[]". Suppose the client delivered the two bytes but never called `end()`. Under the present lines `sink.bytes` equals "[]" and the test passes. Under the new lines `expectComplete(sink, "[]")` also wants `begins` to be 1 and `ended` to be true, so the same fault fails the test. The refused answer before it leaves the counter at 0, which is why 1 is the right number even though both requests share one sink.

I want two small helpers for this, because only two outcomes are exact. `expectComplete` stands for an accepted answer that arrived whole, and `expectUntouched` stands for an answer the sink must never hear of. Repeating three checks in each test would work too, but then one of them is easily left out, which is the weakness I am removing. Both helpers contain every check they replace, so the request test gets stricter and loses nothing.

The `HttpAnswer` rows already describe many kinds of answers with the body or the error each one must give. Running the same rows through the overload with a sink costs one more `TEST_P` and no new data. The alternative is a column in `AnswerCase` for the expected sink calls, but most of it would repeat what `expectedError` says, and every new row would need one more value. I derive the expectation from the error instead.

An empty `expectedError` means the sink must be complete. An error that starts with "HTTP/" is the status line of a refused answer, and the header of `HttpClient` says such answers never reach the sink. "Connection Closed Gracefully." means that no final answer came at all, so there is nothing to begin with. In both of these cases the sink has to be untouched.

The remaining failures are cut-off or malformed answers, and there I have to be more careful. When a body breaks off, the sink may already have begun and may hold some bytes, while a fault in the header can stop the client before that. The contract does not say how many bytes have been handed over at the moment of the failure. I therefore check only what it does promise, which is at most one `begin()` and no `end()`. A stricter number would tie the test to the way the client reads its buffer.

The answer head needs a test of its own, since the `HttpAnswer` rows have no expectation for it. A row with "Content-Type: text/csv; charset=UTF-8" and the five bytes of `kHello` must give that type unchanged and a length of 5. A chunked answer with the same "hello" must give no length, and so must one that ends with the close. This matters because `AnswerHead` has an optional length, and a 0 in its place would claim an empty body.

The same table has a 201 row, because `status` defaults to 200 in `AnswerHead`. With 200 rows alone, a client that never filled the field in would pass. Another row sends "Content-Encoding: identity", which the declaration says must come through as an empty string. I leave real encodings such as gzip out, because undoing them belongs to `ContentDecodingSink` and "hello" would not be valid compressed data anyway.

Answers that arrive in pieces are the other case a sink exists for. `ScriptedAnswer` already offers `laterPieces` and `pieceDelay`, so the scripted server needs nothing new. I cut one answer inside a header name, one inside a chunk and between a chunk size and its line break, and one between the header and a body that ends with the close. Each must still give "onetwo" with one `begin()` and one completed body.

For the chunked example the server first sends the header, the size 3 and "on". Next come "e", a line break and the second size, and then the rest of the data and the last chunk. A client that handed the framing to the sink, or took "on" for a whole chunk, would not produce "onetwo". The delay of 20 milliseconds makes it likely that the pieces arrive separately, but no check depends on that. On a slow machine they may merge, and the expected result stays the same.

The repeated request deserves its own look as well. The existing checks there see two requests and the right start of the second one, which says nothing about a sink. If the client began the sink on the dropped connection and again on the new one, a sink would see two answers where there was one. The new `HttpRetry` test runs every row with a sink. The row that succeeds must give exactly one complete answer, and the failing rows must leave the sink untouched.

Over TLS the case worth adding is the body without a length. There the close is the only end, whether or not a close_notify comes first, and the present line compares only the returned bytes. I ask for the same address once more with a sink and expect "all of it" with an `end()`. This works without a second `enqueue`, because the server repeats its last answer, and it covers both values of `closeNotify`.

What these tests pin down is the documented contract of the sink and no more than that. I do not check how many `write()` calls there are or how large each one is, since the declaration allows pieces as small as a byte. I have not run the new checks. They rest on the declarations and on the outcomes the rows already state, so if one fails, I would first ask whether the client breaks its own description.

@@ -47,6 +47,20 @@
     return httpAnswer(200, "OK", body, headers, true);
 }
 
+// What a sink must have seen of an accepted answer that arrived whole.
+void expectComplete(const test::RecordingSink& sink, const std::string& body) {
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.bytes, body);
+    EXPECT_TRUE(sink.ended);
+}
+
+// A refused answer, or none at all, must leave no trace in the sink.
+void expectUntouched(const test::RecordingSink& sink) {
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.bytes, "");
+    EXPECT_FALSE(sink.ended);
+}
+
 // ------------------------------------------------------------ request bytes
 
 TEST(HttpRequest, ExactBytesWithPortBackslashAndNonAscii) {
@@ -83,12 +97,12 @@
     EXPECT_EQ(refused.retryAfter, "7");
     // The body of a refused answer must not reach the sink, which would otherwise take an error
     // page for the start of a report.
-    EXPECT_EQ(sink.begins, 0);
+    expectUntouched(sink);
     // Cleared so that the next check can show that a successful request leaves it untouched.
     refused = {};
     client.get(server.baseUrl() + "/p", sink, {}, extras);
     EXPECT_EQ(refused.status, 0);
-    EXPECT_EQ(sink.bytes, "[]");
+    expectComplete(sink, "[]");
     const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1], "GET /p HTTP/1.1\r\n" + host + kHeaders + "Authorization: Bearer t0k\r\n\r\n");
@@ -219,6 +233,28 @@
     }
     // A failure on a fresh connection is never sent again.
     EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+// The same answers handed to a sink. It must be able to tell a whole report from a failed one, so
+// the end is announced for the successful rows alone.
+TEST_P(HttpAnswer, EndsTheSinkOnlyOnSuccess) {
+    const AnswerCase& c = GetParam();
+    LocalHttpServer server;
+    server.enqueue(raw(c.bytes));
+    HttpClient client;
+    test::RecordingSink sink;
+    const std::string error = errorOf([&] { client.get(server.baseUrl() + "/r", sink); });
+    EXPECT_EQ(error, c.expectedError.empty() ? "(no error)" : c.expectedError);
+    if (c.expectedError.empty()) {
+        expectComplete(sink, c.expectedBody);
+    } else if (c.expectedError.starts_with("HTTP/") || c.expectedError == "Connection Closed Gracefully.") {
+        // Refused with its status line, or no final answer at all.
+        expectUntouched(sink);
+    } else {
+        // Cut off or malformed: the sink may have begun by then, depending on where the fault is.
+        EXPECT_LE(sink.begins, 1);
+        EXPECT_FALSE(sink.ended);
+    }
 }
 
 // Ends the header block and adds a body of matching length, so a case can put it behind any
@@ -288,6 +324,66 @@
                    "Die Verbindung wurde getrennt, bevor der Bericht vollständig war (3 von 999999999999999999 Bytes)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The head tells the sink what the header said. A length is there only when the server announced
+// one, and the encoding "identity" counts as none.
+TEST(HttpSink, BeginsWithWhatTheHeaderSaid) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int status;
+        std::string contentType;
+        std::optional<std::uint64_t> contentLength;
+    };
+    const std::vector<Case> cases = {
+        {"TypeAndLength", "HTTP/1.1 200 OK\r\nContent-Type: text/csv; charset=UTF-8\r\n" + kHello, 200,
+         "text/csv; charset=UTF-8", 5u},
+        {"Created", "HTTP/1.1 201 Created\r\n" + kHello, 201, "", 5u},
+        {"Identity", "HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\n" + kHello, 200, "", 5u},
+        {"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200, "",
+         std::nullopt},
+        {"UntilClose", "HTTP/1.1 200 OK\r\n\r\nhello", 200, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        server.enqueue(raw(c.bytes));
+        HttpClient client;
+        test::RecordingSink sink;
+        client.get(server.baseUrl() + "/r", sink);
+        expectComplete(sink, "hello");
+        EXPECT_EQ(sink.head.status, c.status);
+        EXPECT_EQ(sink.head.contentType, c.contentType);
+        EXPECT_EQ(sink.head.contentEncoding, "");
+        EXPECT_EQ(sink.head.contentLength, c.contentLength);
+    }
+}
+
+// The network may cut an answer anywhere, even inside a header name or a chunk's framing.
+TEST(HttpSink, GetsTheWholeBodyWhereverTheAnswerIsCut) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"InHeader", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 6\r\n\r\none", "two"}},
+        {"InChunks",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\non", "e\r\n3", "\r\ntwo\r\n0\r\n", "\r\n"}},
+        {"UntilClose", {"HTTP/1.1 200 OK\r\n\r\n", "one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAnswer answer = raw(c.pieces.front());
+        answer.laterPieces.assign(c.pieces.begin() + 1, c.pieces.end());
+        answer.pieceDelay = std::chrono::milliseconds(20);
+        LocalHttpServer server;
+        server.enqueue(answer);
+        HttpClient client;
+        test::RecordingSink sink;
+        client.get(server.baseUrl() + "/r", sink);
+        expectComplete(sink, "onetwo");
+    }
+}
+
 TEST(HttpClientErrors, ConnectionRefused) {
     unsigned short port;
     {
@@ -393,6 +489,24 @@
     // The same request went out again on the fresh connection.
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(server.requests()[1].starts_with("GET /b HTTP/1.1\r\n"));
+}
+
+// The repetition is the client's own affair: a sink sees one answer or none, never two begins.
+TEST_P(HttpRetry, SinkDoesNotNoticeTheRepetition) {
+    const RetryCase& c = GetParam();
+    LocalHttpServer server;
+    server.enqueue(keepAlive("first"));
+    server.enqueue(c.afterDrop);
+    HttpClient client;
+    client.get(server.baseUrl() + "/a");
+    server.dropConnections();
+    test::RecordingSink sink;
+    const std::string error = errorOf([&] { client.get(server.baseUrl() + "/b", sink); });
+    EXPECT_EQ(error, c.expectedError.empty() ? "(no error)" : c.expectedError);
+    if (c.expectedError.empty())
+        expectComplete(sink, c.expectedBody);
+    else
+        expectUntouched(sink);
 }
 
 // The repeated request counts like any other: it may succeed, find the connection closed again, or
@@ -452,6 +566,10 @@
         server.enqueue({"HTTP/1.1 200 OK\r\n\r\nall of it", true, closeNotify});
         HttpClient client(withTestCa());
         EXPECT_EQ(client.get(server.baseUrl() + "/").bytes, "all of it");
+        // The server repeats its answer. A sink must be told that the close was the end.
+        test::RecordingSink sink;
+        client.get(server.baseUrl() + "/", sink);
+        expectComplete(sink, "all of it");
     }
 }
 
